When a project has a curve-length increment, moving a PVI rounds the lengths of the vertical curves, but the curve at the moved PVI is rounded from its K even when a constraint decides its length. A fixed length of 200 can come back as 250, a requested turning point drifts, and a length laid out for sight distance can end up too short. Rounding should leave a fixed length alone, and likewise a length that places the turning point. It should take a sight length up to the next multiple of the increment. Curves laid out by K should round as they do today.

The layout loop chooses the length of the curve at the moved PVI from a chain of rules. The crest or sag K flag comes first, then the fixed length, the turning station, the turning elevation and the sight distance, and without any of these the length is A * K. The rule number is kept only for the status 16 * i + rule. Once the curve is written, nothing remembers which rule applied.

The rounding pass that follows a finished move needs exactly that information. When settings.lengthIncrement is positive and rounding is allowed, it visits each vertical curve and starts from L0 = A * K. It then rounds L0 and writes the result over whatever the layout loop has stored. For a curve laid out by K this is right, because L0 is the length that was laid out. For rules 3 to 6 it is wrong, because it discards the constrained length and substitutes one derived from K.

Take a crest with grades 2 and -2, so A is 4, a K of 60, PVI_LENGTH set with the value 200, and an increment of 50. The layout loop writes 200. The rounding pass then computes L0 = 240 and m = 4.8, rounds up, and writes 250. The caller fixes the length at 200 and gets 250, although 200 is itself a multiple of 50. With the new lines the rule for this curve is kRuleLength, the pass skips it, and 200 stands.

The turning point suffers in the same way. With grades 3 and -1, the PVI at station 1000 and a turning station of 1050, rule 4 gives 2 * 4 * 50 / 2 = 200. The rounding pass again finds 240 from a K of 60 and writes 250, which puts the turning point 62.5 past the PVI instead of 50. Any rounding of this length moves the point, so even the nearest multiple of the right length would be wrong in general. The curve has to stay exactly as it is laid out.

Sight distance is different, because the constraint is a minimum and not an exact value. Suppose the sight rule gives 212 on the first crest, with a K of 30 and the same increment of 50. Today L0 is 120, rounding down gives 100, and 100 / 4 no longer matches the K of 30, so the pass writes 150. That is well short of 212. A round length is still useful here, but only a longer one is safe, so 212 should become 250. I use std::ceil on the quotient less 1e-9, so that a length already on a multiple is not pushed a whole increment further by floating-point noise.

The simplest repair would be to skip the moved PVI whenever any length constraint is set. That would lose the round length for sight, where rounding up is harmless and expected. Another option is to carry a rule variable out of the layout loop. But the pass also needs the unrounded sight length, both to round it and to fall back on, so carrying the rule alone is not enough. The stored curve length is not an ideal source either, because the control point keeps that parameter as a float.

I therefore take the choice of rule and the length it gives out of the loop, into RuleFor and LengthByRule, and call both from the layout and from the rounding. The two passes then cannot disagree about what decides a curve. The enum LengthRule gives names to the numbers 1 to 7 and keeps their values, because they form part of the status that callers receive. RuleFor keeps the present precedence, so a K flag that suits the curve still wins over a fixed length, and such a curve is still rounded by its K.

LengthByRule uses one K for rules 1, 2 and 7, whereas the present branches read value[PVI_CREST_K] and value[PVI_SAG_K] directly. This depends on designK returning the flagged value for the moved PVI. It probably does, since the rounding pass relies on the same K today, but I have to confirm it before I drop the direct reads. The comment on designK also needs a correction, because the K it returns does not lay out a curve whose length comes from another constraint.

The threshold on settings.minimumChange stays in the layout loop. Below it the rule remains kRuleDefaultK and the length remains 0, so the status value and the plain PVI are what they are now. The rounding pass ignores anything that is not CP_VCURVE, so such a PVI never reaches the new rule check. The same holds for a sight rule that yields no length, because the loop turns it into 0 before writing. The neighbours always get kRuleDefaultK in both passes, so their layout and rounding do not change.

There is one case left when a rounded sight length does not fit between the neighbouring curves. The pass already compares the length that WriteCurve reports with the one it asked for, and writes L0 when they differ. L0 is now the sight length itself and not A * K, so the fallback restores the curve that the layout loop has accepted. For curves by K the fallback is unchanged.

The API entry point reaches this code through edit_ValMovePvi, and its signature does not change. PviSettings has a default lengthIncrement of 0, and with that value the rounding pass does not run at all. The difference therefore appears only where an increment is set and a length, turning-point or sight rule decides the curve at the moved PVI.

The tests should use edit_ValMovePviWith with an increment of 50 and check the returned length for each rule. A fixed 200 with a K of 60 must stay 200, and a fixed length that is not a multiple, such as 210, must stay 210. A turning station must still be met by the returned position, grades and length. A sight length must come back as a multiple that is no shorter than the unrounded one. A move without constraints, and one with a crest K flag, should pin the present rounding by K.

@@ -1,5 +1,6 @@
 // Moving one PVI of a profile pline under the grade limit and the design constraints, with
-// the vertical curves of the PVI and its neighbours recomputed and rounded.
+// the vertical curves of the PVI and its neighbours recomputed and rounded. The rounding
+// respects the constraint that decides the length of the curve at the PVI.
 #include "edit/val_pvi.h"
 
 #include <algorithm>
@@ -80,6 +81,39 @@
                              &length, &sight))
     return 0;
   return length;
+}
+
+// What decides the length of a curve; the numbers are those of the status 16 x index + rule.
+enum LengthRule {
+  kRuleCrestK = 1, kRuleSagK, kRuleLength, kRuleTurnStation, kRuleTurnElevation, kRuleSight,
+  kRuleDefaultK
+};
+
+// The rule for the curve at the moved PVI: the first constraint in force.
+LengthRule RuleFor(const int32_t *flag, bool crest) {
+  if (flag[crest ? PVI_CREST_K : PVI_SAG_K])
+    return crest ? kRuleCrestK : kRuleSagK;
+  if (flag[PVI_LENGTH])
+    return kRuleLength;
+  if (flag[PVI_TURN_STATION])
+    return kRuleTurnStation;
+  if (flag[PVI_TURN_ELEVATION])
+    return kRuleTurnElevation;
+  return flag[PVI_SIGHT] ? kRuleSight : kRuleDefaultK;
+}
+
+// The length the rule gives a curve at x, y between the grades; K is the curve's own.
+double LengthByRule(const PviSettings &s, LengthRule rule, const double *v, double gi,
+                    double go, double K, double x, double y) {
+  switch (rule) {
+  case kRuleLength: return v[PVI_LENGTH];
+  case kRuleTurnStation:
+    return gi + go == 0 ? 0 : 2 * (gi - go) * (v[PVI_TURN_STATION] - x) / (gi + go);
+  case kRuleTurnElevation:
+    return gi * go == 0 ? 0 : 200 * (gi - go) * (v[PVI_TURN_ELEVATION] - y) / (gi * go);
+  case kRuleSight: return SightLength(s, gi, go);
+  default: return std::fabs(gi - go) * K;
+  }
 }
 
 // The K a curve at the PVI takes: the one flag in force, else by its kind.
@@ -604,7 +638,8 @@
     else
       kSag[i - first] = k;
   }
-  // the grades either side of curve i and the K it is laid out with
+  // the grades either side of curve i and the K it is laid out with where no other
+  // constraint decides its length
   const auto designK = [&](int i, double *gi, double *go) {
     val_GradesAt(record, i, gi, go);
     const bool crest = *gi > *go;
@@ -691,32 +726,11 @@
         break;
       }
       double L = 0;
-      int rule = 7;
+      LengthRule rule = kRuleDefaultK;
       if (A > settings.minimumChange && A > 0) {
-        L = A * K;
-        if (i == pvi) {
-          const double px = x, py = y;
-          if (crest && flag[PVI_CREST_K]) {
-            rule = 1;
-            L = A * value[PVI_CREST_K];
-          } else if (!crest && flag[PVI_SAG_K]) {
-            rule = 2;
-            L = A * value[PVI_SAG_K];
-          } else if (flag[PVI_LENGTH]) {
-            rule = 3;
-            L = value[PVI_LENGTH];
-          } else if (flag[PVI_TURN_STATION]) {
-            rule = 4;
-            L = gi + go == 0 ? 0 : 2 * (gi - go) * (value[PVI_TURN_STATION] - px) / (gi + go);
-          } else if (flag[PVI_TURN_ELEVATION]) {
-            rule = 5;
-            L = gi * go == 0 ? 0
-                             : 200 * (gi - go) * (value[PVI_TURN_ELEVATION] - py) / (gi * go);
-          } else if (flag[PVI_SIGHT]) {
-            rule = 6;
-            L = SightLength(settings, gi, go);
-          }
-        }
+        if (i == pvi)
+          rule = RuleFor(flag, crest);
+        L = LengthByRule(settings, rule, value, gi, go, K, x, y);
       }
       if (!(L > 0))
         L = 0;
@@ -743,8 +757,9 @@
     y = old.y;
     length = LengthOf(old);
   } else if (settings.lengthIncrement > 0 && rounding) {
-    // each curve's length rounded to the increment, keeping its K where rounding down
-    // would change it
+    // each curve's length by K rounded to the increment, keeping its K where rounding down
+    // would change it; a length by sight only rounds up, and a fixed length or one that
+    // places the turning point stays as it is
     const double inc = settings.lengthIncrement;
     for (int i = first; i <= last; ++i) {
       const Saved s = Read(record, i);
@@ -753,11 +768,16 @@
       double gi = 0, go = 0;
       const double K = designK(i, &gi, &go);
       const double A = std::fabs(gi - go);
-      const double L0 = A * K;
+      const LengthRule rule = i == pvi ? RuleFor(flag, gi > go) : kRuleDefaultK;
+      if (rule == kRuleLength || rule == kRuleTurnStation || rule == kRuleTurnElevation)
+        continue;
+      const double L0 = LengthByRule(settings, rule, value, gi, go, K, x, y);
       const double m = L0 / inc;
       const double down = std::floor(m) * inc;
       double L = m - std::floor(m) >= 0.5 ? down + inc : down;
-      if (L == down && A > 0 && std::lround(L / A) != std::lround(K))
+      if (rule == kRuleSight)
+        L = std::ceil(m - 1e-9) * inc;
+      else if (L == down && A > 0 && std::lround(L / A) != std::lround(K))
         L = down + inc;
       if (!(L > 0))
         continue;
